When the History is searched by text, the table shows which reads were found but not why. The text can match the plate ID, the assay, the operator or the start of the UUID, and every one of these rows looks alike. A read found by its UUID shows no visible match at all.

While a text search is active, make the matching cells stand out, have the column headings explain the mark, and offer the same information to screen readers. Cell texts, verdict colours and UUID tooltips must stay as they are.

The text in a `ReadQuery` is one field that searches four things: part of the plate ID, the assay or the operator in any case, or the beginning of the UUID. The model keeps that query in `query_`, but `data` never looks at it. A cell therefore looks the same whether it is the reason for the row or has nothing to do with the search.

For the three text columns this is a nuisance, because the user has to scan each row for the match. For the UUID it is worse. The UUID is not a column and appears only as the tooltip, so a read found that way shows no trace of the text that was typed. It can easily look like a wrong result.

What the view needs is already here. `data` has the `ReadSummary`, and `query_.text` holds the search. The answer can be computed for each cell when the view asks for it, with nothing more to store in the model. That also keeps the class's declaration as it is.

For the mark I choose bold type through `Qt::FontRole`. A background colour is the obvious alternative, but a pale fill turns unreadable under a dark desktop theme with light text. The Verdict column also already uses red and green as its own signal. Bold does not depend on the palette and leaves those colours alone. A `QFont` with only its weight set should take its family and size from the view's own font.

A cell should count as a match when the text it shows contains the search, so I want the match and the display to draw on the same source. The `switch` over columns in `data` therefore moves into a helper, `CellText`, which `FoundBy` calls for Plate ID, Assay and Operator. If the display of one of these columns changes later, the mark follows. The helper returns a `QVariant`, so an unknown column still gives an invalid value, as the present `default` branch does.

The Lab column stays in `data`, because its "not yet" comes from `Pending` and not from the read itself. Its two results remain the literal "not yet" and an empty `QString`. Nothing searches that column, so it never needs a mark.

The UUID needs a cell to carry its mark. I put it on Time, which always has content and is not itself searched by the text. Hovering over that cell still shows the UUID, so the user can check the match at once. `FoundBy` uses `startsWith` there and not `contains`, because the query only promises a match at the start of the UUID. A hit in the middle would claim a reason that is not the real one.

Bold on a time is not self-explanatory, so the headings get a tooltip while a text is searched for. Time says "Bold: UUID starts with the searched text", and the three text columns say "Bold: contains the searched text". I leave the typed text out of the tooltip, because Qt may treat a tooltip that contains something like a tag as rich text. Without a search, the headings return nothing for that role, exactly as now.

Bold also says nothing to someone using a screen reader. The same words, without the "Bold: " prefix, are therefore returned for `Qt::AccessibleDescriptionRole` on the marked cells. Both roles go through one `FoundBy` check, so they cannot disagree about which cells are marked.

Take a search for "elisa" and a read with plate ID "P-0412", assay "ELISA IgG", operator "lab1" and a UUID beginning "3f9a". Today `data` returns an invalid `QVariant` for `Qt::FontRole` in every column, because only the tooltip, the verdict colour and the display text are answered. With the new code the Assay cell returns a bold font and "contains the searched text" as its description. Plate ID, Operator and Time return nothing for either role.

Now search for "3F9" with the same read. None of the visible texts contains it, so today the row gives no hint. In the new code the UUID starts with it when case is ignored, so Time becomes bold and described. If the plate ID were "3F9-12", both Time and Plate ID would be marked. That is right, since either one alone would have found the read.

An empty search text has to be caught first, because every string contains the empty string and the whole Time, Plate ID, Assay and Operator columns would turn bold. `FoundBy` returns false for it before comparing anything. Stale marks are not a concern either: `SetQuery` replaces `query_` and clears `rows_` inside the same model reset, so no old row is ever judged by a new text. I note this beside the assignment, since the marks now depend on it.

The comparison uses Qt's case-insensitive matching, while the archive folds case in its own way. For ordinary names the two probably agree. Where some rare letter folds differently, the worst outcome is a found row without a mark, because `FoundBy` has no influence on which reads are listed. The cost is a few short string conversions per cell that the view asks about, which should be negligible beside parsing the time for display.

A test can hand the model a few waiting reads with no archive to page through, which probably fills the rows without the worker. It should check that a text in another case marks only the column that holds it, and that a UUID prefix marks Time while a fragment from the middle of the UUID does not. It should also check that an empty text gives no font, no description and no heading tooltip. Finally, it should pin down that the display texts, the verdict colour and the UUID tooltip are the same with and without a search.

@@ -3,12 +3,14 @@
  * to the matching pending reads and asks for the first page, and fetchMore posts one List job at a
  * time to the worker. Each page resumes after the last listed read's time and sequence number.
  * PageArrived appends it unless a newer SetQuery has bumped the generation meanwhile, and it drops
- * pending reads the lab page repeats, so each read shows once.
+ * pending reads the lab page repeats, so each read shows once. While a text is searched for, data
+ * marks in bold the cells the read was found by, and headerData says what the bold type means.
  */
 #include "history/history_model.h"
 
 #include <QBrush>
 #include <QDateTime>
+#include <QFont>
 
 namespace {
 
@@ -17,6 +19,61 @@
   const QDateTime when = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
   return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                         : QString::fromStdString(utc);
+}
+
+// What a cell shows of the read itself. The "Lab" column is not among them: data() fills it, as it
+// depends on which reads are pending.
+QVariant CellText(const archive::ReadSummary& read, int column) {
+  switch (column) {
+    case HistoryModel::Time:
+      return LocalTime(read.atUtc);
+    case HistoryModel::PlateId:
+      return QString::fromStdString(read.plateId);
+    case HistoryModel::Assay:
+      return QString::fromStdString(read.assay);
+    case HistoryModel::Verdict:
+      return QString::fromStdString(read.verdict);
+    case HistoryModel::Status:
+      return QString::fromStdString(read.status);
+    case HistoryModel::Operator:
+      return QString::fromStdString(read.operatorName);
+    case HistoryModel::Reader:
+      return QString::fromStdString(read.reader);
+    default:
+      return {};
+  }
+}
+
+// Whether the searched text (ReadQuery::text) matches the read in this column. The UUID has no
+// column of its own, so a match at its start counts for the time, whose tooltip shows the UUID.
+bool FoundBy(const archive::ReadSummary& read, int column, const std::string& text) {
+  // Every string contains the empty one: without a search nothing is marked.
+  if (text.empty()) return false;
+  const QString sought = QString::fromStdString(text);
+  switch (column) {
+    case HistoryModel::Time:
+      return QString::fromStdString(read.uuid).startsWith(sought, Qt::CaseInsensitive);
+    case HistoryModel::PlateId:
+    case HistoryModel::Assay:
+    case HistoryModel::Operator:
+      return CellText(read, column).toString().contains(sought, Qt::CaseInsensitive);
+    default:
+      return false;
+  }
+}
+
+// What the mark says in this column; empty for a column the text is not searched in.
+QString MarkMeaning(int column) {
+  switch (column) {
+    case HistoryModel::Time:
+      return QStringLiteral("UUID starts with the searched text");
+    case HistoryModel::PlateId:
+    case HistoryModel::Assay:
+    case HistoryModel::Operator:
+      return QStringLiteral("contains the searched text");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
   beginResetModel();
   // Any page still on its way carries the old generation and is dropped when it arrives.
   ++generation_;
+  // data() marks cells by this query's text; the rows of the earlier one go in the same reset.
   query_ = query;
   query_.offset = 0;
   query_.limit = kPageSize;
@@ -72,35 +130,30 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const archive::ReadSummary& read = Read(index.row());
   if (role == Qt::ToolTipRole) return QString::fromStdString(read.uuid);
+  if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+    if (!FoundBy(read, index.column(), query_.text)) return {};
+    // A screen reader gets in words what the bold type shows.
+    if (role == Qt::AccessibleDescriptionRole) return MarkMeaning(index.column());
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   if (role == Qt::ForegroundRole && index.column() == Verdict && !read.verdict.empty()) {
     // Green for "Pass", red for any other non-empty verdict.
     return QBrush(read.verdict == "Pass" ? QColor(0x1b, 0x7a, 0x1b) : QColor(0xc0, 0, 0));
   }
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case Time:
-      return LocalTime(read.atUtc);
-    case PlateId:
-      return QString::fromStdString(read.plateId);
-    case Assay:
-      return QString::fromStdString(read.assay);
-    case Verdict:
-      return QString::fromStdString(read.verdict);
-    case Status:
-      return QString::fromStdString(read.status);
-    case Operator:
-      return QString::fromStdString(read.operatorName);
-    case Reader:
-      return QString::fromStdString(read.reader);
-    case Lab:
-      return Pending(index.row()) ? QStringLiteral("not yet") : QString();
-    default:
-      return {};
-  }
+  if (index.column() == Lab) return Pending(index.row()) ? QStringLiteral("not yet") : QString();
+  return CellText(read, index.column());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && !query_.text.empty()) {
+    const QString meaning = MarkMeaning(section);
+    if (!meaning.isEmpty()) return QStringLiteral("Bold: %1").arg(meaning);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[ColumnCount] = {"Time",   "Plate ID", "Assay",  "Verdict",
                                                    "Status", "Operator", "Reader", "Lab"};
   return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
